A tray briefing row should be a single line of text, but a schedule label with a line break inside it, or a posted status with one anywhere, puts that break straight into the menu row. Show such text on one line with its words still separated, and leave blanks that involve no line break as they are. The stored status must stay as posted. In addition, a label starting with an incomplete three-byte UTF-8 sequence can lose real characters or make label formatting throw, because the sequence is mistaken for white space. Such bytes should be kept as ordinary text.

Two texts that users or the interface supply end up in a tray row: the schedule's label, through `format_tray_briefing_label`, and the status, through `row_of`. Both pass through `trim_unicode`, but that function only deals with the two ends of a text. Nothing looks at what lies between them, so a line feed in the middle goes into the row as it is.

For the label, the trimmed view goes directly into `fmt::format`. With the label "Morning", a line feed and "Digest" at 7:30, the present result is "Morning", the line feed, then "Digest Briefing (7:30 AM)". The trim keeps the line feed because it is neither leading nor trailing. The row should read "Morning Digest Briefing (7:30 AM)".

The status is more exposed, because `row_of` uses the trim only to decide whether the status is blank and then appends `it->second` whole. A status of "3 need attention", a carriage return, a line feed, "2 waiting" and a final line feed brings all three control characters into the row. How a menu draws them probably depends on the platform: a taller row, a placeholder glyph or a cut-off text. None of these is what a one-line menu item is meant to show.

The simplest repair would be to replace each line feed with a blank, but that covers too little. `space_at` already recognises more characters that end a line: vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Replacing them one for one would also turn a carriage return and line feed pair into two blanks, and an empty line between paragraphs into a visible gap. I want to treat a whole run of white space as one separator as soon as it contains a line break.

The opposite extreme is to collapse every run of white space, and I reject that as well. The comment in `row_of` says that the status is appended untrimmed, so blanks around or inside a status are deliberately left alone today. Normalising them would change rows that have no line break at all, and that is not the problem here. The rule is therefore narrow: a run with a line break becomes one blank, or nothing at either end of the text, and any other run is copied byte for byte.

To apply that rule, the scan has to know two things about a white space code point: how many bytes it takes, and whether it ends a line. `space_at` returns only the length. I could add a second function that tests for line breaks, but it would repeat the byte patterns for U+0085, U+2028 and U+2029, and the two sets could drift apart. Returning a small `Space` struct with `size` and `breaks_line` keeps the classification in one place. `trim_unicode` then reads only `size`, and its logic stays the same.

Looking closely at `space_at` also shows a fault that has to be fixed before I scan whole texts with it. The helper `at` returns 0 for a byte past the end of the string. For the lead bytes E2 80, the range U+2000 to U+200A is tested as `at(2) <= 0x8A` with no lower bound. A missing third byte, read as 0, satisfies that test, and so does any ASCII character.

Under the present lines, a label made of just the two bytes E2 80 is therefore reported as a three-byte space. In `trim_unicode`, `begin` becomes 3 while the string has size 2, the loop from the back does not run, and `s.substr` with a start position of 3 throws `std::out_of_range`. With the bytes E2 80 followed by "Abc", the letter "A" counts as the third byte, so the trim returns "bc" and a real letter is lost. Labels read from JSON are probably valid UTF-8, so this should be rare, but the function accepts any `std::string_view`.

With the bound `last >= 0x80 && last <= 0x8A`, neither input matches, and the malformed bytes stay as ordinary text. The first label keeps its two bytes, and the second keeps "Abc" complete. This matters for the new scan too, because it advances by the reported size at every position, not only at the ends. A size greater than zero must mean that those bytes are really present, and every pattern in `space_at` now requires non-zero values for them.

The new `one_line` walks the text and, at each position, first measures the run of white space that starts there. If there is none, it copies one byte and moves on. Stepping by bytes is safe for multi-byte characters, because a continuation byte lies between 0x80 and 0xBF and can match neither the ASCII blanks nor the lead bytes C2, E1, E2 and E3 that `space_at` tests. The example status then gives "3 need attention 2 waiting": the carriage return and line feed form one run in the middle and become one blank, while the last line feed is a run at the end and disappears.

In `row_of`, I flatten the status before testing whether it is blank. This cannot change the outcome of the test, since flattening removes or replaces only white space: a status of line breaks and blanks still ends up empty or blank, and a status with visible text keeps it. The trim still has to be there, because a status of three plain blanks contains no line break and comes back from `one_line` unchanged. Such a status must go on adding nothing to the row.

In `format_tray_briefing_label`, the order is trim first and then flatten, so the ends are clean and only inner runs are left to handle. The flattened text also goes to `ends_with_briefing`. A label of "Weekly", a line feed and "briefing" at 9:00 still avoids a doubled word and now gives "Weekly briefing (9:00 AM)". An empty label still gives "Briefing" and the time.

I flatten where the row is built and not in `set_tray_briefing_status`. The declared behaviour of that function is to store the text as given, and the existing tests compare the stored statuses with what was posted. Cleaning on write would break that promise and would do nothing for labels, which do not pass through that function. A short comment beside the assignment will say that the entry keeps its line breaks, so that nobody later takes this for an oversight.

The tests should pin a label with an inner line feed, a status with a carriage return and line feed pair, one with U+2028 between words, and one that ends in a line feed. A status with blanks at both ends and no line break should come out exactly as before, which guards against collapsing too much. Two more cases belong to the label: the bare bytes E2 80 must not throw, and the same bytes before "Abc" must keep the "A". Finally, after a multi-line status is posted, `tray_status_pairs` should still return it with its breaks.

@@ -2,8 +2,9 @@
  * Turns the schedules and the status texts posted for them into tray menu rows. A rebuild through
  * briefing_tray_rows copies the statuses, fetches the schedules, orders them into a plan of
  * labelled items, and then joins items to statuses by schedule id. Planning and row building use
- * their arguments alone, so the time of day is passed in. Posting or clearing a status edits the
- * entries in the shared state first and calls the refresh hook afterwards.
+ * their arguments alone, so the time of day is passed in. A row is one line of text, so a line
+ * break inside a label or a status is replaced on its way into the row. Posting or clearing a
+ * status edits the entries in the shared state first and calls the refresh hook afterwards.
  */
 #include "briefing_schedules/tray_plan.h"
 
@@ -20,18 +21,35 @@
 
 constexpr std::uint32_t kDay = 86'400;
 
+// What stands at one position of a text: the length in bytes of a white space code point, 0 when
+// there is none, and whether that code point ends a line.
+struct Space {
+  std::size_t size = 0;
+  bool breaks_line = false;
+};
+
 // Unicode white space as UTF-8: the ASCII blanks, U+0085, U+00A0, U+1680,
-// U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
-std::size_t space_at(std::string_view s, std::size_t i) {
+// U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Of these,
+// U+000A to U+000D, U+0085, U+2028 and U+2029 end a line.
+Space space_at(std::string_view s, std::size_t i) {
   unsigned char c = s[i];
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
+  if (c >= 0x0A && c <= 0x0D) return {1, true};
+  if (c == ' ' || c == 0x09) return {1, false};
+  // 0 past the end, which none of the tests below accepts.
   auto at = [&](std::size_t k) -> unsigned { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
-  if (c == 0xC2 && (at(1) == 0x85 || at(1) == 0xA0)) return 2;
-  if (c == 0xE1 && at(1) == 0x9A && at(2) == 0x80) return 3;
-  if (c == 0xE2 && at(1) == 0x80 && (at(2) <= 0x8A || at(2) == 0xA8 || at(2) == 0xA9 || at(2) == 0xAF)) return 3;
-  if (c == 0xE2 && at(1) == 0x81 && at(2) == 0x9F) return 3;
-  if (c == 0xE3 && at(1) == 0x80 && at(2) == 0x80) return 3;
-  return 0;
+  if (c == 0xC2 && at(1) == 0x85) return {2, true};
+  if (c == 0xC2 && at(1) == 0xA0) return {2, false};
+  if (c == 0xE1 && at(1) == 0x9A && at(2) == 0x80) return {3, false};
+  if (c == 0xE2 && at(1) == 0x80) {
+    unsigned last = at(2);
+    if (last == 0xA8 || last == 0xA9) return {3, true};
+    // The lower bound rejects a third byte that is missing or ASCII.
+    if ((last >= 0x80 && last <= 0x8A) || last == 0xAF) return {3, false};
+    return {};
+  }
+  if (c == 0xE2 && at(1) == 0x81 && at(2) == 0x9F) return {3, false};
+  if (c == 0xE3 && at(1) == 0x80 && at(2) == 0x80) return {3, false};
+  return {};
 }
 
 bool is_lead(unsigned char c) { return (c & 0xC0) != 0x80; }
@@ -39,7 +57,7 @@
 std::string_view trim_unicode(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
-    std::size_t n = space_at(s, begin);
+    std::size_t n = space_at(s, begin).size;
     if (n == 0) break;
     begin += n;
   }
@@ -49,10 +67,38 @@
     // long: for a trailing C2 A0 it goes from A0 to C2, and both bytes go at once.
     std::size_t start = end - 1;
     while (start > begin && !is_lead(s[start])) --start;
-    if (space_at(s, start) != end - start) break;
+    if (space_at(s, start).size != end - start) break;
     end = start;
   }
   return s.substr(begin, end - begin);
+}
+
+// The text as a single line. A run of white space that holds a line break becomes one blank, or
+// nothing at either end of the text. Any other run is copied as it stands, so a text without line
+// breaks comes back unchanged.
+std::string one_line(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t end = i;
+    bool breaks_line = false;
+    while (end < s.size()) {
+      Space space = space_at(s, end);
+      if (space.size == 0) break;
+      breaks_line = breaks_line || space.breaks_line;
+      end += space.size;
+    }
+    if (end == i) {
+      // Single bytes will do: a continuation byte never looks like the start of white space.
+      out += s[i++];
+      continue;
+    }
+    if (!breaks_line) out.append(s.substr(i, end - i));
+    else if (i > 0 && end < s.size()) out += ' ';
+    i = end;
+  }
+  return out;
 }
 
 bool ends_with_briefing(std::string_view s) {
@@ -70,8 +116,10 @@
   // The placeholder has no schedule, so no status is looked up for it.
   if (!item.schedule_id) return row;
   auto it = std::find_if(statuses.begin(), statuses.end(), [&](const auto& p) { return p.first == *item.schedule_id; });
-  // The trim only decides whether the status is blank; the text is appended untrimmed.
-  if (it != statuses.end() && !trim_unicode(it->second).empty()) row.text += " \u00b7 " + it->second;
+  if (it == statuses.end()) return row;
+  std::string status = one_line(it->second);
+  // The trim only decides whether the status is blank; blanks around the text are appended with it.
+  if (!trim_unicode(status).empty()) row.text += " \u00b7 " + status;
   return row;
 }
 
@@ -85,11 +133,12 @@
   // Hour 0 gives 12 AM, 12 gives 12 PM and 13 gives 1 PM.
   unsigned h = hour % 12 == 0 ? 12 : hour % 12;
   std::string time = fmt::format("{}:{:02} {}", h, minute, hour < 12 ? "AM" : "PM");
-  auto trimmed = trim_unicode(label);
-  if (trimmed.empty()) return "Briefing (" + time + ")";
+  // Trimmed first, so only line breaks between words are left for one_line to replace.
+  std::string text = one_line(trim_unicode(label));
+  if (text.empty()) return "Briefing (" + time + ")";
   // A lower-cased non-ASCII letter never turns into ASCII "briefing".
-  if (ends_with_briefing(trimmed)) return fmt::format("{} ({})", trimmed, time);
-  return fmt::format("{} Briefing ({})", trimmed, time);
+  if (ends_with_briefing(text)) return fmt::format("{} ({})", text, time);
+  return fmt::format("{} Briefing ({})", text, time);
 }
 
 BriefingTrayPlan plan_briefing_tray_menu(const std::vector<BriefingSchedule>& schedules, std::uint32_t now_seconds) {
@@ -132,6 +181,7 @@
   if (app.state) {
     app.state->tray_briefing_status.with([&](auto& entries) {
       auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.schedule_id == schedule_id; });
+      // Kept as posted, line breaks included; only the row built from it is made one line.
       if (it != entries.end()) it->text = text;
       else entries.push_back({schedule_id, text});
     });
